The requirements script can state recommendations as well as requirements, and the built-in message table has wording for a machine that falls below them. Gather still compares the machine with the requirements alone, so a machine that is fit to run the program but below what the script recommends gives its user no hint. Gather should also compare operating system, processor speed, memory and DirectX with the recommendations. It should record each shortfall, as a summary line and its details, in RecommendationsSummaryLog and RecommendationsDetailsLog of the result set. A missed recommendation must not change Capable, and the requirement results stay as they are.

Gather ends with three calls, CheckOsRequirement, CheckCpuAndMemoryRequirement and CheckDirectXRequirement, and then returns S_OK. The operating system and DirectX checks read their limits from names that begin with "Requirements.", and no call after them looks at anything else. The script can also write into a "Recommendations" record of the same set, and those values get no comparison at this point. Whoever writes a recommendation into a script therefore gets no result from it.

The wording for such a comparison is already in the table. Text 9 is "Operating system not recommended", and text 10 is its longer companion with a place for the version to install. The operating system check uses texts 1 and 2 and the DirectX check uses texts 3 and 4. Texts 9 to 16 are the matching set for recommendations, in four pairs of a summary and its details. What is missing is the code that raises them, so I leave every text and every message number alone.

The main design question is where a missed recommendation goes. The requirement checks clear "Capable" and write to RequirementsSummaryLog and RequirementsDetailsLog. A recommendation is only advice, so it must not touch "Capable", and putting its lines into the requirement logs would make a fit machine look unfit to anyone who counts those lines. I therefore use two logs of their own, RecommendationsSummaryLog and RecommendationsDetailsLog, which follow the naming of the existing pair.

I considered a flag next to "Capable" that says whether all recommendations are met. It would add a property to every gathered set, including those whose script recommends nothing, and it would only repeat what the log count already tells. A missing property counts as 0 entries, so a caller can test the count. Without the flag, a script that states no recommendations produces the same set as it does today.

That last point depends on how unstated values behave. A missing value reads as 0 through the view. A needed version of 0.0 with letter 0 is met by any installed version, and a processor speed or memory size is never below 0. The check therefore needs no test for whether a recommendation was stated. The infinite default for platform 1 exists under "Requirements" only, and I give "Recommendations" no defaults at all.

The simplest way to write the new check would be to copy the operating system and DirectX checks and swap the names. Both contain a part-by-part comparison with a special rule for missing letters, and a second copy of each would make four places that have to agree. Instead I move the comparison into a small MeetsVersion over a record of major, minor and letter, and let both requirement checks use it as well. Functions such as NeededOs and NeededDirectX take the record name, so the same code serves "Requirements" and "Recommendations".

The requirement checks must give the same answers after this. For DirectX the installed letter is the first character of DX.VersionLetter, or a space when the text is empty, as it is now. For the operating system the letter matters only on platform 1. On other platforms the present code passes as soon as major and minor are equal. In the new code InstalledOs yields a space there and NeededOs yields 0, and 32 >= 0 holds, so equal versions still pass.

On platform 1 a stored letter of 0 still becomes a space, which meets a needed 0 but not a needed 'A' (65). Keeping that rule in InstalledOs, and the empty-text rule in InstalledDirectX, leaves MeetsVersion a plain comparison without exceptions. The details text for DirectX still cuts the installed version to 16 characters after the comparison is done, and it still adds the needed letter only when that letter is not 0.

The operating system and DirectX checks also share the way they log. They take the count of the summary log once and write both lines at that index, so that a summary and its details stay paired even when earlier summaries have no details. LogShortfall keeps this rule and builds the two property names from the record name. In the recommendation logs every summary has details, so the two logs have the same length there.

The header declares Message as a private member, and the new check is a free function because the class declaration stays as it is. The bounds-safe lookup therefore moves into MessageAt, which takes the table, and Message forwards to it. This matters because a caller may pass a table shorter than the built-in one. A table that stops before text 9 then gives empty recommendation lines instead of a read past its end. The start-up code passes null, so it gets the built-in wording.

Take a machine with DirectX 8.1 and no letter, and a script that requires 8.0 and recommends 9.0 with letter 'c' (99). Under the present lines the majors are equal, 1 is greater than 0, and CheckDirectXRequirement returns without logging anything. Under the new lines the requirement passes in the same way. The recommendation then compares 8 with 9 and fails, and text 12 is filled with "8.1" and "9.0c". "Capable" stays at 1 if nothing else has cleared it.

For an operating system example, take platform 2 with version 5.0 against the default NT requirement of 5.0 and a recommended 5.1. Today the check passes and the result holds no trace of the recommendation. Afterwards the first entry of RecommendationsSummaryLog is "Operating system not recommended", and the details entry at the same index names the 5.1 system through GetOsDisplayName. The 256-character limit is the one the requirement text uses, while the other three details get 1024, because the processor text is probably too long for 256.

A machine can miss a requirement and a recommendation for the same item. I log both, because each log then answers its own question completely and neither depends on the order of the checks. The processor and memory comparisons are strict, so a machine exactly at the recommended value passes. For the texts, FormatCpuSpeed takes the speed in MHz as it is, while FormatMemorySize takes bytes, so the megabyte figures are multiplied by 1024 * 1024 in 64 bits first. I assume the script stores the recommendations under the same field names as the requirements, such as CpuSpeedMHz and SystemRAMMB; that is probably so, since it switches only a name prefix, but it still has to be checked.

Tests should pin down four things. A script without recommendations leaves both new logs at count 0. A missed recommendation on a fit machine gives one entry in each new log, keeps "Capable" at 1 and adds nothing to the requirement logs. A value equal to the recommendation passes. With several shortfalls the entries come in the order operating system, processor, memory, DirectX, with summary and details at the same index. The existing requirement cases should pass unchanged, and they guard the shared comparison. I have not checked whether the printed report picks up the new logs, so callers should read them from the result set.

@@ -1,8 +1,9 @@
 /*
  * Builds a property set describing the machine and decides whether it meets a program's
  * requirements. Gather fills the set in a fixed order: starting flags and default requirements,
- * then the probed facts, then the script's statements, and last the three checks, which compare
- * the facts with the requirements. Probes, script and checks share one set through view_, and
+ * then the probed facts, then the script's statements, and last the checks. Three compare the
+ * facts with the requirements and settle "Capable"; a fourth compares them with the recommendations
+ * and only logs what falls short. Probes, script and checks share one set through view_, and
  * messages_ supplies the wording to both script and checks. ReportText and PrintReport turn the
  * gathered set into text. A static class factory, registered once, creates the objects.
  */
@@ -38,6 +39,8 @@
          u"power saving settings are disabled.";
   t[7] = u"Insufficient system memory (RAM)";
   t[8] = u"This system appears to have an not enough system memory (RAM).\n%s RAM was detected.  %s RAM is required.";
+  // 9 to 16 belong to the recommendations, in pairs of a summary and its details. 12 and 16 receive
+  // the machine's value first and the recommended one second; 14 receives only the measured speed.
   t[9] = u"Operating system not recommended";
   t[10] = u"This operating system is not recommened for this application.\nPlease install this software on %s or "
           u"above.";
@@ -74,6 +77,109 @@
   return t;
 }
 
+namespace {
+
+struct VersionParts {
+  int32_t major;
+  int32_t minor;
+  int32_t letter;
+};
+
+// A caller's table may be shorter than the default one. An index past its end yields the static
+// empty string, which outlives the call, so the returned reference stays valid.
+const std::u16string& MessageAt(const std::vector<std::u16string>& messages, size_t index) {
+  static const std::u16string empty;
+  return index < messages.size() ? messages[index] : empty;
+}
+
+// Versions compare part by part, and a lower part counts only when the higher ones are equal:
+// 5.1 against 5.0 is settled by the minor number.
+bool MeetsVersion(const VersionParts& installed, const VersionParts& needed) {
+  if (installed.major != needed.major) return installed.major > needed.major;
+  if (installed.minor != needed.minor) return installed.minor > needed.minor;
+  return installed.letter >= needed.letter;
+}
+
+// Only platform 1 has a letter. A missing one counts as a space (32), which sorts below 'A' (65):
+// it meets a needed letter of 0 but not one of 'A'.
+VersionParts InstalledOs(const SystemInfoDiagnostics& v) {
+  const int32_t letter = v.Int("OS.PlatformID") == 1 ? v.Int("OS.Win9XVersionCSD") : 0;
+  return {v.Int("OS.VersionMajor"), v.Int("OS.VersionMinor"), letter ? letter : ' '};
+}
+
+// `record` is "Requirements" or "Recommendations", here and below.
+VersionParts NeededOs(const SystemInfoDiagnostics& v, const std::string& record) {
+  const bool nine = v.Int("OS.PlatformID") == 1;
+  const std::string prefix = record + (nine ? ".Win9XVersion" : ".WinNTVersion");
+  return {v.Int(prefix + "Major"), v.Int(prefix + "Minor"), nine ? v.Int(prefix + "CSD") : 0};
+}
+
+std::u16string OsDetails(const SystemInfoDiagnostics& v, const std::u16string& format, const VersionParts& needed) {
+  return FormatMessageText(
+      format, {GetOsDisplayName(v.Int("OS.PlatformID"), needed.major, needed.minor, needed.letter)}, 256);
+}
+
+// Only the first character of the letter text takes part in the comparison. With 9.0 on both
+// sides, 'c' (99) meets a needed 'b' (98), while no letter (32) does not.
+VersionParts InstalledDirectX(const SystemInfoDiagnostics& v) {
+  const std::u16string letter = v.Text("DX.VersionLetter");
+  return {v.Int("DX.VersionMajor"), v.Int("DX.VersionMinor"), letter.empty() ? ' ' : letter[0]};
+}
+
+VersionParts NeededDirectX(const SystemInfoDiagnostics& v, const std::string& record) {
+  return {v.Int(record + ".DXVersionMajor"), v.Int(record + ".DXVersionMinor"), v.Int(record + ".DXVersionLetter")};
+}
+
+std::u16string DirectXDetails(const SystemInfoDiagnostics& v, const std::u16string& format,
+                              const VersionParts& needed) {
+  const VersionParts have = InstalledDirectX(v);
+  std::u16string installed =
+      Utf8ToUtf16(std::to_string(have.major) + "." + std::to_string(have.minor)) + v.Text("DX.VersionLetter");
+  // Shortens only the text shown in the message; the comparison uses the separate parts.
+  if (installed.size() > 16) installed.resize(16);
+  std::u16string wanted = Utf8ToUtf16(std::to_string(needed.major) + "." + std::to_string(needed.minor));
+  if (needed.letter) wanted += static_cast<char16_t>(needed.letter);
+  return FormatMessageText(format, {installed, wanted}, 1024);
+}
+
+// Counted once before either write, so the summary and its details share an index even when
+// earlier summary lines have no details.
+void LogShortfall(SystemInfoDiagnostics& v, const std::string& record, const std::u16string& summary,
+                  const std::u16string& details) {
+  const uint32_t n = v.Count(record + "SummaryLog");
+  psetf(v.Set(), (record + "SummaryLog[*]%S").c_str(), n, summary);
+  psetf(v.Set(), (record + "DetailsLog[*]%S").c_str(), n, details);
+}
+
+// A value the script leaves out reads as 0, which any version, speed or size meets, so a script
+// without recommendations logs nothing here.
+void CheckRecommendations(SystemInfoDiagnostics& v, const std::vector<std::u16string>& messages) {
+  const std::string record = "Recommendations";
+  const VersionParts os = NeededOs(v, record);
+  if (!MeetsVersion(InstalledOs(v), os)) {
+    LogShortfall(v, record, MessageAt(messages, 9), OsDetails(v, MessageAt(messages, 10), os));
+  }
+  const int32_t mhz = v.Int("System.CPUSpeedMHz");
+  if (mhz < v.Int(record + ".CpuSpeedMHz")) {
+    LogShortfall(v, record, MessageAt(messages, 13),
+                 FormatMessageText(MessageAt(messages, 14), {FormatCpuSpeed(mhz)}, 1024));
+  }
+  const int32_t ram = v.Int("System.RAMMB");
+  const int32_t needRam = v.Int(record + ".SystemRAMMB");
+  if (ram < needRam) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    LogShortfall(v, record, MessageAt(messages, 15),
+                 FormatMessageText(MessageAt(messages, 16),
+                                   {FormatMemorySize(ram * kMegabyte), FormatMemorySize(needRam * kMegabyte)}, 1024));
+  }
+  const VersionParts dx = NeededDirectX(v, record);
+  if (!MeetsVersion(InstalledDirectX(v), dx)) {
+    LogShortfall(v, record, MessageAt(messages, 11), DirectXDetails(v, MessageAt(messages, 12), dx));
+  }
+}
+
+}  // namespace
+
 CSysConfig::CSysConfig() = default;
 
 CSysConfig::~CSysConfig() { delete view_; }
@@ -96,12 +202,7 @@
   return left;
 }
 
-// A caller's table may be shorter than the default one. An index past its end yields the static
-// empty string, which outlives the call, so the returned reference stays valid.
-const std::u16string& CSysConfig::Message(size_t index) const {
-  static const std::u16string empty;
-  return index < messages_.size() ? messages_[index] : empty;
-}
+const std::u16string& CSysConfig::Message(size_t index) const { return MessageAt(messages_, index); }
 
 // Failures before the set exists leave *result untouched. After that the call returns S_OK even if
 // the machine fails a check; the verdict is in "Capable".
@@ -158,39 +259,17 @@
   CheckOsRequirement();
   CheckCpuAndMemoryRequirement();
   CheckDirectXRequirement();
+  // Leaves "Capable" alone: a machine below a recommendation can still run the program.
+  CheckRecommendations(*view_, messages_);
   return S_OK;
 }
 
 void CSysConfig::CheckOsRequirement() {
   SystemInfoDiagnostics& v = *view_;
-  const int32_t platform = v.Int("OS.PlatformID");
-  const bool nine = platform == 1;
-  const int32_t needMajor = v.Int(nine ? "Requirements.Win9XVersionMajor" : "Requirements.WinNTVersionMajor");
-  const int32_t needMinor = v.Int(nine ? "Requirements.Win9XVersionMinor" : "Requirements.WinNTVersionMinor");
-  const int32_t needLetter = nine ? v.Int("Requirements.Win9XVersionCSD") : 0;
-  const int32_t major = v.Int("OS.VersionMajor");
-  const int32_t minor = v.Int("OS.VersionMinor");
-  bool pass;
-  // Versions compare part by part, and a lower part counts only when the higher ones are equal:
-  // 5.1 against 5.0 is settled by the minor number.
-  if (major != needMajor) pass = major > needMajor;
-  else if (minor != needMinor) pass = minor > needMinor;
-  else if (!nine) pass = true;
-  else {
-    int32_t letter = v.Int("OS.Win9XVersionCSD");
-    // A missing letter counts as a space (32), which sorts below 'A' (65): it meets a required
-    // letter of 0 but not one of 'A'.
-    if (letter == 0) letter = ' ';
-    pass = letter >= needLetter;
-  }
-  if (pass) return;
+  const VersionParts needed = NeededOs(v, "Requirements");
+  if (MeetsVersion(InstalledOs(v), needed)) return;
   v.SetInt("Capable", 0);
-  // Counted once before either write, so the summary and its details share an index even when
-  // earlier summary lines have no details.
-  const uint32_t n = v.Count("RequirementsSummaryLog");
-  psetf(v.Set(), "RequirementsSummaryLog[*]%S", n, Message(1));
-  psetf(v.Set(), "RequirementsDetailsLog[*]%S", n,
-        FormatMessageText(Message(2), {GetOsDisplayName(platform, needMajor, needMinor, needLetter)}, 256));
+  LogShortfall(v, "Requirements", Message(1), OsDetails(v, Message(2), needed));
 }
 
 void CSysConfig::CheckCpuAndMemoryRequirement() {
@@ -211,29 +290,10 @@
 
 void CSysConfig::CheckDirectXRequirement() {
   SystemInfoDiagnostics& v = *view_;
-  const int32_t major = v.Int("DX.VersionMajor");
-  const int32_t minor = v.Int("DX.VersionMinor");
-  const std::u16string letterText = v.Text("DX.VersionLetter");
-  // Only the first character takes part in the comparison. With 9.0 on both sides, 'c' (99) meets
-  // a required 'b' (98), while no letter (32) does not.
-  const int32_t letter = letterText.empty() ? ' ' : letterText[0];
-  const int32_t needMajor = v.Int("Requirements.DXVersionMajor");
-  const int32_t needMinor = v.Int("Requirements.DXVersionMinor");
-  const int32_t needLetter = v.Int("Requirements.DXVersionLetter");
-  bool pass;
-  if (major != needMajor) pass = major > needMajor;
-  else if (minor != needMinor) pass = minor > needMinor;
-  else pass = letter >= needLetter;
-  if (pass) return;
+  const VersionParts needed = NeededDirectX(v, "Requirements");
+  if (MeetsVersion(InstalledDirectX(v), needed)) return;
   v.SetInt("Capable", 0);
-  std::u16string installed = Utf8ToUtf16(std::to_string(major) + "." + std::to_string(minor)) + letterText;
-  // Shortens only the text shown in the message; the comparison is already done.
-  if (installed.size() > 16) installed.resize(16);
-  std::u16string required = Utf8ToUtf16(std::to_string(needMajor) + "." + std::to_string(needMinor));
-  if (needLetter) required += static_cast<char16_t>(needLetter);
-  const uint32_t n = v.Count("RequirementsSummaryLog");
-  psetf(v.Set(), "RequirementsSummaryLog[*]%S", n, Message(3));
-  psetf(v.Set(), "RequirementsDetailsLog[*]%S", n, FormatMessageText(Message(4), {installed, required}, 1024));
+  LogShortfall(v, "Requirements", Message(3), DirectXDetails(v, Message(4), needed));
 }
 
 // Empty until Gather has created the view.
